When a 'WAVE' resource is present in the resource chain but is empty, cut off inside its header, does not begin as a RIFF file, names no channels or no sample rate, or has no 'data' chunk that can be found, CSoundData loads it without a word. The sound is just silent, and nothing says which id is bad or why. Such a resource should be reported as damaged, with its type, its id and a specific reason for the log. Callers must keep getting the same bytes and sizes, and an id without a resource must stay quiet.

MarkLoaded is where a wave image enters the object. It asks the chain for a 'WAVE' resource of id_, takes its size, reads it into a local XMemHandle, lets SWaveImage repair the byte order and assigns the handle to data_. Nothing in that sequence examines what was read. An empty resource skips the inner block, and a scrambled one is stored like a good one. In both cases the object is then marked loaded.

The consequence is that a bad resource looks the same as a sound that is meant to be silent. The mixer checks the size and the mono PCM format before it uses the bytes, so a bad image probably ends as a part that is not heard. By that point the useful facts are gone: whether the resource was empty, cut short or of another kind altogether. MarkLoaded still knows them, together with the id, so this is the right place to speak.

The chain already has a channel for this. ReportDamagedResource is declared for a resource that is there but whose bytes can't be read, and its contract says that the reader of the resource makes the report. It takes the type, the id and a reason for the log. It shows the application's resource message once for each type and id while the chain holds fetchers, and it does nothing without a running application. That limit matters here because a purged object comes back through MarkLoaded, so the same damaged image may be examined many times.

I considered throwing CResourceException for a damaged image. That would turn a silent sound into an exception inside GetSize, GetData, GetWave and DoLock, which callers do not expect today for such a resource. I also considered dropping the damaged bytes so that the object ends up empty. That would change what GetSize and GetData answer, and SWaveImage is documented to keep every read inside the image, so the bytes do no harm. I therefore report the damage and keep the bytes exactly as they are.

The check itself goes into a small helper, DescribeWaveDamage, which returns the reason as a std::string, empty when there is nothing to complain about. It first compares the size with kPcmWaveHeaderBytes, which is 44: the 12-byte RIFF header, an 8-byte chunk header with 16 bytes of format, and the 8-byte header of the data chunk. Testing the size first also makes the comparison of the first four bytes safe. After that come the 'RIFF' mark, the channel count and sample rate, and finally the data chunk.

The helper has to run after FixByteOrder. An image written in the other byte order has its format fields and chunk sizes swapped until the repair, so an earlier look could blame a good file. I also leave the form type at offset 8 alone, because the documented repair covers the chunk sizes, the format fields, the 'fact' word and the samples, and does not mention the form type. Insisting on "WAVE" there might report an image that plays perfectly well.

Some unusual images are deliberately not called damaged. Stereo or non-PCM data is a valid wave even when the mixer has no use for it. A data chunk with no samples may be an intended silence, so I test whether DataChunk finds the chunk and not how large its payload is. A block align of 0 is not tested either, since the data can still be located without it. In the other direction, SWaveImage limits its search for chunks, so a file whose data chunk lies beyond that search is reported too; the text says that no chunk was found, which is accurate for this reader.

Take a resource of 20 bytes. Under the present lines it is read, stored and marked loaded, GetSize answers 20 and nothing is said. Under the new lines GetSize still answers 20, but the reason "the wave image has 20 bytes, fewer than the 44 of a wave header" is reported with the type and id_. Now take a 2000-byte resource that begins with the bytes 49 44 33 04. Today its 2000 bytes are held without comment, and afterwards they are still held, with "the wave image starts with 49 44 33 04, not with 'RIFF'" as the reason. The hexadecimal bytes let someone recognise a file stored under the wrong type.

For an empty resource, size is 0, so the new else branch sets "the resource is empty". An id that the chain does not have never enters the outer block, so damage stays empty and nothing is reported. That distinction is important: a missing sound is accepted quietly today, and the damage report is only for resources that exist. Exceptions from the size and load lookups also go to the caller as before, because I add no catch around them.

The moment of the report needs some care, since the application may show a message and that could let other code run. I report after data_ has its image but before XPurgeable::MarkLoaded. If something uses the same object during the message, it still sees IsPurged, enters MarkLoaded, finds data_ already filled and skips the load. Because this load has not yet joined the object to the purge list, the purge has no reason to take the image meanwhile. Whether the message can ever let ClearSoundDataCache run should still be checked against the application.

The comments have to follow the behaviour. The one at the head of MarkLoaded describes only the case without bytes, so it should also say that damage is reported and that the bytes are kept. The file comment should tell callers the same thing. The comment about handing over the image after the repair stays true, because the description is built before the assignment, and an exception there leaves data_ empty as well.

Tests should pin down each reason with a small fetcher and a running application that records the message: an empty resource, a 20-byte one, a 44-byte one with a wrong start, one with zero channels or a zero rate, and one without a data chunk. For the non-empty cases the test should also check that GetSize is unchanged. A good image, an image in the other byte order and a missing id should all stay quiet. A purge followed by a second load should not show the message again.

@@ -3,6 +3,10 @@
  * registry. DoLock and the data accessors check IsPurged first and reload through MarkLoaded, so
  * callers need not know whether the bytes were thrown away. A pointer from GetData or GetWave
  * holds only while the image stays in memory, so keep the object locked while using it.
+ *
+ * A resource that is there but empty or damaged is reported as it loads, with the reason for the
+ * log. Nothing is thrown for it and its bytes are kept, so callers still check what they get. An
+ * id without a resource is not reported.
  */
 #include "framework/sound/CSoundData.h"
 
@@ -12,10 +16,40 @@
 #include "framework/media/ResourceTypes.h"
 #include "framework/sound/SWaveImage.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 XIdRegistry<int32_t, CSoundData> &Cache() {
     return XIdRegistry<int32_t, CSoundData>::Shared();
+}
+
+// Why the image can't be a playable wave, in words for the log; empty when nothing is wrong. The
+// byte order must be repaired before. Only damage counts: a format that the mixer has no use for,
+// or a 'data' chunk without samples, is still a good wave.
+std::string DescribeWaveDamage(const SWaveImage &image) {
+    if (image.size < static_cast<size_t>(kPcmWaveHeaderBytes)) {
+        return "the wave image has " + std::to_string(image.size) + " bytes, fewer than the " +
+               std::to_string(kPcmWaveHeaderBytes) + " of a wave header";
+    }
+    if (std::memcmp(image.bytes, "RIFF", 4) != 0) {
+        // The first bytes tell a file of another kind from a scrambled one.
+        char start[12];
+        std::snprintf(start, sizeof(start), "%02X %02X %02X %02X", image.bytes[0], image.bytes[1],
+                      image.bytes[2], image.bytes[3]);
+        return std::string("the wave image starts with ") + start + ", not with 'RIFF'";
+    }
+    if (image.Channels() == 0 || image.SamplesPerSec() == 0) {
+        return "the wave header names " + std::to_string(image.Channels()) + " channels and " +
+               std::to_string(image.SamplesPerSec()) + " samples per second";
+    }
+    if (image.DataChunk() == nullptr) {
+        return "no 'data' chunk was found in the " + std::to_string(image.size) +
+               " bytes of the wave image";
+    }
+    return {};
 }
 
 } // namespace
@@ -43,18 +77,28 @@
 
 void CSoundData::MarkLoaded() {
     // Without a resource, or with an empty one, the object is still marked loaded below and simply
-    // holds no bytes.
+    // holds no bytes. A damaged image is kept as it is; it and an empty resource are reported.
+    std::string damage;
     if (data_.GetSize() == 0 && FindResourceInChain(kWaveSoundType, id_) != 0) {
         const int32_t size = GetResourceSizeInChain(kWaveSoundType, id_);
         if (size > 0) {
             XMemHandle image(size);
             XLocker lock(image);
             LoadResourceInChain(kWaveSoundType, id_, image.GetPtr());
-            SWaveImage(image.GetPtr(), static_cast<size_t>(size)).FixByteOrder(true);
+            SWaveImage wave(image.GetPtr(), static_cast<size_t>(size));
+            wave.FixByteOrder(true);
+            damage = DescribeWaveDamage(wave);
             // The image is handed over only after it is read and its byte order repaired, so an
             // exception on the way leaves data_ empty.
             data_ = image;
+        } else {
+            damage = "the resource is empty";
         }
+    }
+    // The report may show a message. It comes after data_ is filled, so that a use of this object
+    // in the meantime finds the image and does not load it a second time.
+    if (!damage.empty()) {
+        ReportDamagedResource(kWaveSoundType, id_, damage.c_str());
     }
     XPurgeable::MarkLoaded();
 }
